In the store selection window of an order, each store has to be ticked or unticked one at a time. For a network with dozens of stores that means dozens of clicks, and just as many to start over. Give the user one toolbar action that ticks the stores and another that clears all the ticks. Ticking must follow the rules of a single tick: blocked stores are skipped, and no more than 50 stores end up selected. When some stores do not fit, the user gets the existing limit message once. Nothing reaches the order until the choice is confirmed.

The window has one way to change the selection: a change of SELECIONADO on the current row, which runs cxGridRedesLojasDBTVSELECIONADOPropertiesChange. That handler decides about one row, shows an error when the tick is refused, and ends with ds->post(). The toolbar gets a B_Adicionar button that confirms the choice, but this code adds no button that works on the list as a whole. The cost for the user therefore grows with the number of stores, both for choosing a network and for undoing a choice.

An example shows the cost. Take 55 stores, of which 3 are ticked and one of the others is blocked. To fill the order today, the user clicks 47 more stores. The next click brings the count to 51, the check qtdeAdicionada() > service::sql::kColunasDistribuicao becomes true, and the limit message appears. Clearing that selection takes another 50 clicks.

The simplest approach would be to loop over the rows, set SELECIONADO, and let the existing handler judge each one. That gives the right ticks but a poor experience. The handler calls showError for each refusal, so every blocked store would open its own message, and so would every store beyond the limit. In the example that is one message for the blocked store and four for the stores that do not fit. It would also recount the whole list for every tick.

I prefer to choose the rows first and write them afterwards. The choosing pass reads values by row number with ds->value, so it does not move the cursor. It skips rows that already have the wanted state, skips blocked stores when ticking, and stops at the first store that no longer fits. It needs no message of its own, because it only reports to the caller whether everything fitted.

The limit comparison needs care, because the two counts differ by one. In the handler the row being ticked is already part of qtdeAdicionada(), so the refusal uses a strict greater-than against kColunasDistribuicao. In the choosing pass the candidate is not yet counted, so the test has to be greater-than-or-equal. With 49 stores counted, the next candidate is accepted and the count becomes 50; with 50 counted, the next candidate is left out. Copying the strict comparison would let a 51st store in.

With the new code, the 55-store example goes as follows. The count starts at 3, there are 51 candidates once the ticked and the blocked stores are set aside, and 47 of them are accepted in dataset order. The other four stay unticked and the user sees one message. With a list of 6 stores, 2 of them ticked and one other blocked, the three remaining stores get their tick, the count ends at 5 and no message appears.

Clearing is simpler. Neither the blocked check nor the limit applies, so every row with SELECIONADO equal to 1 is written back to 0. That includes a blocked store that was already among the destinations, which is right because the window allows a chosen store to be unticked even when it is blocked. One consequence is that ticking everything again does not bring such a store back, just as a click on it would be refused.

The writes set the same field, so they also fire its OnChange handler. That handler already returns at once while d->ajustando is true, which today covers a refused tick being reset. I can raise the same flag during the bulk write and post each row there. A second flag would only duplicate the early return. The flag's meaning becomes wider, so the comment beside its declaration and the one in the handler have to say so. The flag must also be lowered when a write throws, because otherwise later clicks would pass unchecked and unposted.

Writing requires the cursor to stand on each row, which would drag the grid's current row through the list. DataSet offers disableControls and enableControls for this, and enabling sends a single refresh. I remember currentRow() before the loop and return to it afterwards, so the user should stay on the same store. If an error interrupts the loop, the controls still have to be enabled again, or the grid would stop following the dataset. In that case the rows already posted keep their new state in the cached dataset, which the grid then shows.

Two small cases need an early exit. If the dataset is not active, for example because opening it failed, there is nothing to tick and the method reports that all went well. If no row needs a change, it returns before touching the cursor. That second return still has to carry the result of the limit test: when 50 stores are already ticked and another one could be, the user should hear why nothing happened. A row still being edited is settled first with checkBrowseMode, as it should be before rows are read.

The header declares the window's methods and should not need to change for this, so the work belongs in Private, which this file defines. Private holds the dataset and the flag, but not the window, so the current count is passed in from qtdeAdicionada() and the message is shown by the button's handler. That handler runs inside runGuarded, like the one of B_Adicionar, so a database error reaches the user in the same way.

For the placement I use addToolButton, which puts a button at the end of ToolBar1. Confirmar is inserted directly before Sair, and appending leaves that pair as it is. The captions take Alt+M and Alt+D, which do not clash with Alt+C and Alt+S. I pass an empty icon, since "OK" is the only glyph name used for the toolbar here and its picture already stands for confirming. Whether a fitting glyph exists still has to be checked.

The limit text appears twice today, once as the refusal in the handler and once in the DatabaseError thrown when no free column is left. The bulk action would be the third place, so I move the text into a constant next to kBloqueado and use it in all three. The wording stays identical, which matters if a test compares the message. The comment at the top also needs a correction, because it says that a changed tick goes through the one handler.

Tests should pin down the boundary and the rule for blocked stores. With more than 50 free stores, ticking everything should give a qtdeAdicionada() of exactly 50 and one message; with a short list it should tick all but the blocked stores and show none. Clearing should give 0, including a blocked store chosen earlier. A further case should click a blocked store after a bulk action and expect the usual refusal, which proves that the flag was lowered. Finally, closing without confirming should leave the order's columns as they were, since the bulk action only changes the cached rows.

@@ -2,7 +2,9 @@
  * Shows the stores an order can be sent to as a tick list and turns the confirmed ticks into
  * destination columns of that order. FormShow opens the list for the order key given to the
  * constructor, and a changed tick goes through one handler that refuses it or posts it to the
- * client dataset. Confirming compares SELECIONADO with OLD_SELECAO row by row and writes the
+ * client dataset. The two buttons for the whole list apply the same rules to many rows at once,
+ * without going through that handler for each of them.
+ * Confirming compares SELECIONADO with OLD_SELECAO row by row and writes the
  * difference in one transaction. Grid, counter and saving all share the dataset held in Private,
  * so it must be open before ticks can be counted or saved.
  */
@@ -41,6 +43,10 @@
 
 // Value of SITUACAO_CLIENTE that both paints a store red and gets its tick refused.
 const QString kBloqueado = QStringLiteral("B");
+
+// Shown when a tick, the ticking of the whole list or the saving goes over the destination columns.
+const QString kLimiteLojas = QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. "
+                                            "Por favor verifique.");
 
 struct Coluna
 {
@@ -91,7 +97,13 @@
     double sequencialPedido = 0;
     DeclaredDataSet redesLojas;
     platform::ui::SpeedButton *B_Adicionar = nullptr;
-    bool ajustando = false; // a refused tick being reset
+    // A refused tick being reset, or the whole list being ticked or unticked: the handler of
+    // SELECIONADO then leaves the row alone.
+    bool ajustando = false;
+
+    // Ticks the stores that are not blocked, in dataset order and up to the limit, or unticks them
+    // all. quantas is the number of stores ticked before; false when the limit left a store out.
+    bool marcaTodas(bool marcar, int quantas);
 };
 
 TF_TelemarketingAtendimentoRede::TF_TelemarketingAtendimentoRede(double sequencialPedido, QWidget *parent)
@@ -118,6 +130,22 @@
     ToolBar1()->insertWidget(sair, d->B_Adicionar);
     connect(d->B_Adicionar, &QAbstractButton::clicked, this,
             [this] { platform::ui::runGuarded(this, [this] { B_AdicionarClick(); }); });
+
+    // The buttons for the whole list go to the end of the bar, after the pair above.
+    const auto botaoLista = [this](const QString &nome, const QString &titulo, const QString &dica, bool marcar) {
+        platform::ui::SpeedButton *botao = addToolButton(nome, titulo, dica, QIcon());
+        connect(botao, &QAbstractButton::clicked, this, [this, marcar] {
+            platform::ui::runGuarded(this, [this, marcar] {
+                // One message for the whole list, however many stores were left out.
+                if (!d->marcaTodas(marcar, qtdeAdicionada()))
+                    platform::ui::showError(kLimiteLojas, this);
+            });
+        });
+    };
+    botaoLista(QStringLiteral("B_MarcarTodas"), QStringLiteral("&Marcar Todas"),
+               QStringLiteral("Marcar as Lojas não Bloqueadas"), true);
+    botaoLista(QStringLiteral("B_DesmarcarTodas"), QStringLiteral("&Desmarcar Todas"),
+               QStringLiteral("Desmarcar Todas as Lojas"), false);
 
     // the ticks are kept in the list until confirmed
     d->redesLojas = declare(this, {.name = QStringLiteral("RedesLojas"),
@@ -207,7 +235,8 @@
 void TF_TelemarketingAtendimentoRede::cxGridRedesLojasDBTVSELECIONADOPropertiesChange()
 {
     // Setting SELECIONADO back to 0 below fires this handler again. The inner call returns here,
-    // so the outer one alone posts the row.
+    // so the outer one alone posts the row. marcaTodas raises the flag as well: it has checked its
+    // rows beforehand and posts them itself.
     if (d->ajustando)
         return;
     ClientDataSet *ds = d->redesLojas.dataSet;
@@ -219,8 +248,7 @@
         if (ds->fieldByName(QStringLiteral("SITUACAO_CLIENTE")).asString() == kBloqueado)
             recusa = QStringLiteral("ATENÇÃO! O Cliente está Bloqueado. Por favor verifique.");
         else if (qtdeAdicionada() > service::sql::kColunasDistribuicao)
-            recusa = QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. "
-                                    "Por favor verifique.");
+            recusa = kLimiteLojas;
         if (!recusa.isEmpty()) {
             platform::ui::showError(recusa, this);
             d->ajustando = true;
@@ -236,6 +264,59 @@
         }
     }
     ds->post();
+}
+
+bool TF_TelemarketingAtendimentoRede::Private::marcaTodas(bool marcar, int quantas)
+{
+    ClientDataSet *ds = redesLojas.dataSet;
+    if (!ds->active())
+        return true;
+    ds->checkBrowseMode();
+    Field &selecionado = ds->fieldByName(QStringLiteral("SELECIONADO"));
+    const int situacao = ds->fieldByName(QStringLiteral("SITUACAO_CLIENTE")).index();
+    // The rows are chosen by number before any is written, so the cursor moves only for the rows
+    // that change.
+    QList<int> linhas;
+    bool couberam = true;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        const bool marcada = ds->value(r, selecionado.index()).toInt() == 1;
+        if (marcada == marcar)
+            continue;
+        if (marcar) {
+            if (ds->value(r, situacao).toString() == kBloqueado)
+                continue;
+            // Unlike the count of a single tick, quantas does not include this row yet.
+            if (quantas >= service::sql::kColunasDistribuicao) {
+                couberam = false;
+                break;
+            }
+            ++quantas;
+        }
+        linhas << r;
+    }
+    if (linhas.isEmpty())
+        return couberam;
+
+    const int atual = ds->currentRow();
+    ajustando = true;
+    ds->disableControls();
+    try {
+        for (int r : linhas) {
+            ds->setCurrentRow(r);
+            ds->edit();
+            selecionado.setAsInteger(marcar ? 1 : 0);
+            ds->post();
+        }
+        ds->setCurrentRow(atual);
+    } catch (...) {
+        // The grid has to follow the dataset again, and later ticks have to be checked.
+        ajustando = false;
+        ds->enableControls();
+        throw;
+    }
+    ajustando = false;
+    ds->enableControls();
+    return couberam;
 }
 
 void TF_TelemarketingAtendimentoRede::B_AdicionarClick()
@@ -317,8 +398,7 @@
         // Checked again here because ocupadas comes from the database and not from the ticks.
         // Throwing skips the commit.
         if (livre > service::sql::kColunasDistribuicao)
-            throw DatabaseError(QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. "
-                                               "Por favor verifique."));
+            throw DatabaseError(kLimiteLojas);
         coloca(loja, livre, true);
         ocupadas.insert(livre);
     }
